The spawner tests check that disposing the spawner takes its listener off the season map, but not that it was listening before. They also leave open what happens to a half-played season when the next one replaces it. Pin down both. A season left behind must not release minions, advance the run's wave count or disturb the new season, because the maps are shared and outlive the switch.

DisposeLeavesTheSeasonAlone loads a season, disposes the spawner and ends by expecting no SPAWNWAVE_FINISH listener on the map. HasEventListener is read only after Dispose, so the check cannot tell a listener that was removed from one that was never added. A spawner that never subscribed to the map would give false there and pass. The same test names the danger in its comment, a listener left behind on a shared map, but covers it only for disposal. SetMap carries the same duty, since it is meant to stop listening to the previous season map and listen to the new one.

For disposal, I read HasEventListener once before Dispose as well and expect true. A working spawner gives true and then false, while one that never subscribed gives false at the first check and now fails. I also expect the SPAWNWAVE_ALLMONSTERDEAD listener to be gone afterwards, because a report of that type from an abandoned map is just as misleading.

For the season change I want behaviour and not only a listener query. The first season has a Cave group of three and a Beach group of one, both starting at 0. One frame of 16 ms releases one minion from each and finishes the Beach wave, so TotalWaves is 1 and the Cave spot's clock stands at 16. The test keeps that map, loads a second season, and dispatches SPAWNWAVE_FINISH and SPAWNWAVE_ALLMONSTERDEAD on the old map. With the listeners gone, TotalWaves stays 1, the new map's CurrentWaveIndex stays 0 and no all-dead report is heard. If a listener were left, the first event would probably be counted as a finished wave of the new season. Driving the old spots until their wave really finishes would also work, but dispatching on the map aims directly at the subscription and does not depend on how spots and waves report.

The second season then runs to its end. Its two groups start after 1 s, so at 16 ms per frame they release on frame 63, at 1008 ms. That is long enough for the old Cave group, with its interval of 1000 ms, to release again if its clock were still ticking. The expected total is therefore four releases, two from each season, and the old Cave spot must still show one release and a clock of 16. The second season adds one wave finish before its season end, so two are heard altogether and TotalWaves reaches 2. This also pins that the total carries over from one season to the next, as it is counted over the whole run.

I leave the live minions of the first season alone, because removals are matched by wave, spot and burst index and are a separate subject. The description at the top of the file lists the topics covered, so it should mention the change of season too. Nothing in the spawner itself needs to change.

@@ -1,6 +1,6 @@
 // The spawner over whole seasons: release timing, bursts, host and guest releases, wave and
-// season ends, removals and all-dead reports, the fast-forward, the spots the minimap shows, and
-// the spawner state that travels between devices.
+// season ends, the change to another season, removals and all-dead reports, the fast-forward, the
+// spots the minimap shows, and the spawner state that travels between devices.
 #include <algorithm>
 #include <cmath>
 
@@ -512,8 +512,35 @@
   EXPECT_EQ(spawner.GetSpawnerState()->AllSpots.size(), 0u);
 }
 
+TEST_F(StageSpawnerTest, ANewSeasonTakesOverFromAHalfPlayedOne) {
+  Load(WaveFile({Group("Cave", 3, 0), Group("Beach", 1, 0)}));
+  spawner.Update(16);
+  // The beach's wave is done, and the cave still has two minions to release.
+  ASSERT_EQ(minions.releases.size(), 2u);
+  ASSERT_EQ(spawner.TotalWaves, 1);
+  const auto leftMap = map;
+  const auto leftCave = Spot(0, 0);
+  Load(WaveFile({Group("TopMiddle", 1, 1), Group("Cave", 1, 1)}));
+  // Reports of the season left behind must not be taken for reports of the new one.
+  leftMap->DispatchEventWith(SpawnEvent::SPAWNWAVE_FINISH);
+  leftMap->DispatchEventWith(SpawnEvent::SPAWNWAVE_ALLMONSTERDEAD);
+  EXPECT_EQ(spawner.TotalWaves, 1);
+  EXPECT_EQ(map->CurrentWaveIndex, 0);
+  EXPECT_EQ(heard[SpawnEvent::SPAWNWAVE_ALLMONSTERDEAD], 0);
+  // The new season takes 1008 ms, in which the old cave would release again if its clock still ran.
+  StepUntil([&] { return heard[SpawnEvent::SPAWN_FINISH] > 0; });
+  EXPECT_EQ(minions.releases.size(), 4u);
+  EXPECT_EQ(leftCave->MonsterSpawn, 1);
+  EXPECT_DOUBLE_EQ(leftCave->CurrentTime, 16);
+  // One wave finish from each season: the total goes on over the whole run.
+  EXPECT_EQ(heard[SpawnEvent::SPAWNWAVE_FINISH], 2);
+  EXPECT_EQ(spawner.TotalWaves, 2);
+}
+
 TEST_F(StageSpawnerTest, DisposeLeavesTheSeasonAlone) {
   Load(WaveFile({Group("Cave", 2, 1)}));
+  // Without this the check at the end would also pass for a spawner that never listened.
+  EXPECT_TRUE(map->HasEventListener(SpawnEvent::SPAWNWAVE_FINISH));
   spawner.Dispose();
   StepUntil([&] { return false; }, 16, 200);
   EXPECT_TRUE(minions.releases.empty());
@@ -521,6 +548,7 @@
   // The map is shared and lives on after the spawner, so the spawner has to take its listeners off
   // it; one left behind would be called for a spawner no longer in use.
   EXPECT_FALSE(map->HasEventListener(SpawnEvent::SPAWNWAVE_FINISH));
+  EXPECT_FALSE(map->HasEventListener(SpawnEvent::SPAWNWAVE_ALLMONSTERDEAD));
 }
 
 }  // namespace
